The similarity tests never fingerprint or pair an empty file, although one can turn up among deleted or added files. Pin down that empty content yields an empty fingerprint, shares nothing, scores 0, and is not taken for a rename of a non-empty file.

The checks on shared bytes around this point always fingerprint content that has at least one line. The nearest ones compare disjoint runs of numbered lines, which share 0 bytes, and "a\nb\n" with "b\na\n", which share 4. The pairing check with the 990000 threshold also works on lists of non-empty files. Empty content is the natural boundary for this code. It has no chunks, and two empty contents make the larger size 0, which is the divisor of the score. The header promises a score of 0 in that case, but a regression there would go unnoticed by these checks.

I want to cover both levels, because they can fail separately. At the fingerprint level, printMaker reuses one buffer between calls, so I make a non-empty fingerprint immediately before the empty one. Chunks left over from the first call would then show up in the second. I call sharedBytes with the empty fingerprint on each side, since a merge of two sorted lists can mishandle just one of them being empty.

At the pairing level, an empty file and a 70-byte file made by numbered(0, 5) share 0 bytes, so their score is 0, below the default threshold of 500000. I give them the same base name on purpose: it may break ties, but it must not create a pair. Running the search in both directions covers an empty deleted file and an empty added one. The skip value should be none, because one candidate on each side is far below the limit.

For empty content I use std::string(), which states the intent plainly. I leave two empty files out of the pairing check: they have the same digest, so they belong to the matching of identical bytes and not to the search by score. The implementation probably handles all of this already, so only the tests need to change.

@@ -58,6 +58,15 @@
   // Nothing in common; the order of lines does not count.
   EXPECT_EQ(sharedBytes(maker.make(numbered(0, 50)), maker.make(numbered(50, 100))), 0u);
   EXPECT_EQ(sharedBytes(maker.make("a\nb\n"), maker.make("b\na\n")), 4u);
+  // Empty content has no chunks, whatever the maker printed before it: it
+  // shares nothing and scores 0, against other empty content too.
+  const chunkPrint full = maker.make(numbered(0, 5)), empty = maker.make(std::string());
+  EXPECT_EQ(empty.size, 0u);
+  EXPECT_TRUE(empty.spans.empty());
+  EXPECT_EQ(sharedBytes(full, empty), 0u);
+  EXPECT_EQ(sharedBytes(empty, full), 0u);
+  EXPECT_EQ(scoreOf(0, empty.size, full.size), 0u);
+  EXPECT_EQ(scoreOf(0, empty.size, empty.size), 0u);
   // The fingerprint holds one entry per distinct chunk, never the content.
   const chunkPrint same = maker.make(std::string(1000, '\n'));
   EXPECT_EQ(same.spans.size(), 1u);
@@ -126,6 +135,18 @@
   // A stricter threshold leaves far and near unpaired below it.
   got = pairSimilarFiles(deleted, added, 990000, kRenameLimit, &skip);
   EXPECT_EQ(got.size(), 1u);
+
+  // An empty file is no rename of one with content, nor the other way
+  // round, even under the same base name.
+  std::vector<similarFile> none, some;
+  none.push_back(fileOf(m, "/r/x/same", std::string()));
+  some.push_back(fileOf(m, "/r/y/same", numbered(0, 5)));
+  got = pairSimilarFiles(none, some, kDefaultRenameScore, kRenameLimit, &skip);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(skip, similarSkip::none);
+  got = pairSimilarFiles(some, none, kDefaultRenameScore, kRenameLimit, &skip);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(skip, similarSkip::none);
 }
 
 TEST(Similarity, TooManyCandidatesSkipTheSearchByScoreButNotTheSameBytes) {
